Opening a saved results document can leave the configuration's lists in bad shape. A search string that is new to the history is added without regard to `maxCount`, so the history outgrows its size. A document without a `postDate` adds a posting period with an empty value and selects it.

Adding a search string should drop the oldest ones beyond the limit. A missing posting period should select the existing "all" period, if there is one, and add nothing. An empty value should never match a list entry that lacks the attribute. Otherwise each opened document can leave entries that nobody chose.

The search string and the posting period of a document both go through `FindChild` with `create` set to true. That call returns the matching child or makes one. It knows nothing about the list it adds to, neither how long the list may be nor whether the value makes sense there. Both problems come from this: the step that takes over a criterion trusts `FindChild` to do the right thing for any value and any list.

The history is the first case. `searchStrings` carries a `maxCount`, and `CConfigFile::GetMaxSearchStrings` reads it, answering 10 when it is missing, 0 or not a positive number. The present step for the search string never asks for it. Whatever cleans up the history elsewhere probably runs when a search is started, which is something I still have to check, but this code should not rely on a later clean-up to keep a list within its own limit.

Take a `maxCount` of 3 and the entries `JAVA`, `C++` and `Perl`, oldest first. Opening a document whose `queryString` is `Rust` currently gives four entries, with `Rust` last and selected. With the new code the list becomes `C++`, `Perl`, `Rust`, and `Rust` is selected. If the document says `Java` instead, both versions find `JAVA`, respell it as `Java`, select it where it stands and keep three entries.

The posting period is the second case. The search string is guarded by `keyword.empty()`, but the period is not. An absent attribute reads as empty text, so a document without `postDate` asks `FindChild` for an option whose `value` is empty. With the options 0, 1, 2 and 3, of which 2 is selected, the present code clears 2, finds no match and makes a fifth option with an empty value, which it then selects. A second document of that kind finds this blank option and selects it again.

For a missing period I want the option for `CConfigFile::kPostedAll` to be selected, which has the value 0. A document that states no period states no limit on the posting date, so "all" is the closest reading. Leaving the list with no selection would match what happens for an empty search string, but a period is a choice among fixed options, and an empty choice there is probably awkward for whatever shows or reads it.

I do not make the "all" option when the configuration lacks it. The document did not name it, so adding it would again be an entry nobody asked for. In that case no period is selected and the step still succeeds. A period that the document does name keeps its present treatment: if the configuration lacks it, it is added as a new option and selected.

The third part is in `FindChild` itself. Its comparison `held == value` is true when `value` is empty and the child simply has no such attribute. So an empty value from the document can match a list entry that is itself incomplete. I return a null node for an empty value before looking at any child. Doing this in the helper is better than repeating a check at each lookup, because the cause is the comparison and not any one list.

That rule has a consequence for the category loop. The `name.empty()` check there is explained by saying that a nameless entry would be looked up by an empty name and, if missing, added. This is no longer what would happen, since `FindChild` now refuses to find or make it. The check must stay all the same, because the failed attempt to add the category would count as a refusal and make the whole result false. The comment has to give that reason instead.

For the history I look the string up without `create` first, and make an entry only when nothing is found. The reason for the two calls is that I have to know whether the history grew. Trimming belongs only to that branch. If I trimmed after a match as well, an overlong history could lose the very entry that was just matched, because a match may be the oldest entry in the list.

I considered moving a matched entry to the end, since the history keeps the newest last. That would make the opened search safer from the next trim, but it would also reorder a list that today keeps its order when a known string is opened. The goal here is to respect the size, so I leave the position of a matched entry alone.

`TrimSearchStrings` walks a vector from `ChildElements`, which is collected before any child is removed, so removing nodes during the loop is safe. The condition `i + limit < entries.size()` removes exactly the surplus from the front. With four entries and a limit of 3, only index 0 goes. With three entries nothing goes. Since the limit is at least 1 and the new entry stands last, the new entry itself is never removed. A history that is already too long shrinks to the limit the next time a new string is added.

With the extra branches, the two steps become too long to sit inside `ApplyToConfig`, so I turn them into `SelectSearchString` and `SelectPostingDate` next to the other file-local helpers. They keep the existing error style: each refused step turns the result false, and the caller combines that with its own `ok`. Both calls stand left of `&&`, so the period is still handled when the search string was refused. A child that cannot be removed during the trim also counts as a refusal, in line with the rule that files are saved only when both edits succeeded.

One thing stays as it is. A blank option that an earlier opening has already written to a configuration is deselected like any other option, but it is not deleted. I do not want to delete options from a user's file on a guess about where they came from. After this change it can no longer be matched by an empty `postDate`, so it is just an unselected leftover.

Tests should cover a new string in a full history, with an explicit `maxCount` and with none, checking the order, the dropped entry and the single selection. They should also cover a known string in different letter case, where the count and position must hold. For the period I would pin a missing `postDate` with and without an option 0, checking that the number of options does not change, and a named but unknown period, which must still be added. A category without a name in the document should still let the whole operation succeed.

@@ -4,7 +4,8 @@
  * parses both files, lets one helper edit each tree in memory, and saves only when both edits
  * succeeded. The edits follow one pattern: clear the old selection, then find or add what the
  * document names and mark it. Failures of single steps gather in a flag, and the reason travels
- * back through the optional error string.
+ * back through the optional error string. A value the document leaves out names no entry and adds
+ * none, and a new search string pushes the oldest ones out of a full history.
  */
 #include "core/document/CKxdDocumentLoader.h"
 
@@ -14,6 +15,7 @@
 #include "core/xml/CXmlTools.h"
 #include "platform/text/AsciiText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,9 +44,14 @@
 
 // The first child element named `name` whose attribute equals `value` (exactly, or
 // without regard to ASCII case); made with that attribute when `create` and missing.
+// An empty value is neither found nor made: an absent attribute reads as empty text, so
+// it would match any child that lacks the attribute.
 xml::XmlNode FindChild(const xml::XmlNode& parent, std::string_view name,
                        std::string_view attribute, std::string_view value, bool create,
                        bool ignoreCase = false) {
+    if (value.empty()) {
+        return {};
+    }
     for (const xml::XmlNode& child : ChildElements(parent, name)) {
         const std::string held = child.attribute(attribute);
         if (ignoreCase ? text::EqualsNoCase(held, value) : held == value) {
@@ -81,6 +88,64 @@
         }
     }
     return ok;
+}
+
+// Removes the oldest search strings, which stand first, until `limit` are left; false when one
+// refused.
+bool TrimSearchStrings(const xml::XmlNode& strings, std::size_t limit) {
+    const std::vector<xml::XmlNode> entries = ChildElements(strings, CConfigFile::kSearchString);
+    bool ok = true;
+    for (std::size_t i = 0; i + limit < entries.size(); ++i) {
+        ok = strings.removeChild(entries[i]) && ok;
+    }
+    return ok;
+}
+
+// Makes `keyword` the selected search string, matched as the history matches: without regard to
+// letter case, the document's spelling kept. An empty one leaves no search string selected.
+bool SelectSearchString(const xml::XmlDocument& config, const xml::XmlNode& root,
+                        const std::string& keyword) {
+    bool ok = true;
+    for (const xml::XmlNode& entry :
+         config.node().selectNodes("//searchStrings/searchString").nodes()) {
+        if (CConfigFormat::IsFlagSet(entry, CConfigFormat::kSelected)) {
+            ok = CConfigFormat::SetFlag(entry, CConfigFormat::kSelected, false) && ok;
+        }
+    }
+    if (keyword.empty()) {
+        return ok;
+    }
+    const xml::XmlNode strings = ChildOrNew(root, CConfigFile::kSearchStrings);
+    xml::XmlNode entry = FindChild(strings, CConfigFile::kSearchString, CConfigFormat::kValue,
+                                   keyword, false, true);
+    if (entry) {
+        // `JAVA` in the history becomes `Java` when the document says so, and keeps its place.
+        ok = entry.setAttribute(CConfigFormat::kValue, keyword) && ok;
+    } else {
+        entry = FindChild(strings, CConfigFile::kSearchString, CConfigFormat::kValue, keyword,
+                          true, true);
+        // Only a new entry makes the history longer. It stands last and the limit is at least 1,
+        // so it is never the one removed.
+        const int limit = CConfigFile::GetMaxSearchStrings(config);
+        ok = entry && TrimSearchStrings(strings, static_cast<std::size_t>(limit)) && ok;
+    }
+    return entry && CConfigFormat::SetFlag(entry, CConfigFormat::kSelected, true) && ok;
+}
+
+// Makes `period` the selected posting period. One the configuration lacks is added as a new
+// option, unlike a state, which must already be there.
+bool SelectPostingDate(const xml::XmlNode& root, const std::string& period) {
+    const xml::XmlNode dates = ChildOrNew(root, CConfigFile::kPostingDates);
+    const bool ok = dates && ClearChildren(dates, CConfigFile::kOption);
+    if (period.empty()) {
+        // No period means no limit on the date. The option for that is selected, never added.
+        const xml::XmlNode all = FindChild(dates, CConfigFile::kOption, CConfigFormat::kValue,
+                                           std::to_string(CConfigFile::kPostedAll), false);
+        return (!all || CConfigFormat::SetFlag(all, CConfigFormat::kSelected, true)) && ok;
+    }
+    const xml::XmlNode date =
+        FindChild(dates, CConfigFile::kOption, CConfigFormat::kValue, period, true);
+    return date && CConfigFormat::SetFlag(date, CConfigFormat::kSelected, true) && ok;
 }
 
 bool LoadFile(const std::string& path, xml::XmlDocument& document, std::string* error) {
@@ -180,34 +245,9 @@
     }
     ok = CXmlTools().CopyElement(m_searchInfo, root, nullptr, false) && ok;
 
-    // The search string, matched as the history matches: without regard to letter case,
-    // the document's spelling kept.
-    for (const xml::XmlNode& entry :
-         config.node().selectNodes("//searchStrings/searchString").nodes()) {
-        if (CConfigFormat::IsFlagSet(entry, CConfigFormat::kSelected)) {
-            ok = CConfigFormat::SetFlag(entry, CConfigFormat::kSelected, false) && ok;
-        }
-    }
-    const std::string keyword = m_searchInfo.attribute(kQueryString);
-    // For example, with `JAVA` in the history and `Java` in the document, the same entry is found,
-    // respelled `Java` and selected; with no match a new entry is made. An empty string skips this
-    // and leaves no search string selected.
-    if (!keyword.empty()) {
-        const xml::XmlNode strings = ChildOrNew(root, CConfigFile::kSearchStrings);
-        const xml::XmlNode entry = FindChild(strings, CConfigFile::kSearchString,
-                                             CConfigFormat::kValue, keyword, true, true);
-        ok = entry && entry.setAttribute(CConfigFormat::kValue, keyword) &&
-             CConfigFormat::SetFlag(entry, CConfigFormat::kSelected, true) && ok;
-    }
-
-    // The posting period.
-    const xml::XmlNode dates = ChildOrNew(root, CConfigFile::kPostingDates);
-    ok = dates && ClearChildren(dates, CConfigFile::kOption) && ok;
-    // A period the configuration lacks is added as a new option, unlike a state, which must
-    // already be there.
-    const xml::XmlNode date = FindChild(dates, CConfigFile::kOption, CConfigFormat::kValue,
-                                        m_searchInfo.attribute(kPostDate), true);
-    ok = date && CConfigFormat::SetFlag(date, CConfigFormat::kSelected, true) && ok;
+    // The search string and the posting period; either attribute may be missing.
+    ok = SelectSearchString(config, root, m_searchInfo.attribute(kQueryString)) && ok;
+    ok = SelectPostingDate(root, m_searchInfo.attribute(kPostDate)) && ok;
 
     // The states: only those the configuration knows.
     const xml::XmlNode states = ChildOrNew(root, CConfigFile::kStates);
@@ -251,8 +291,8 @@
     for (const xml::XmlNode& saved :
          m_document.node().selectNodes(std::string("//") + CCategoriesFile::kCategory).nodes()) {
         const std::string name = saved.attribute(CConfigFormat::kName);
-        // Without this, a nameless entry would be looked up by an empty name and, if missing,
-        // added.
+        // A nameless entry is passed over. Without this, the attempt to add a category for it
+        // would be refused and make the whole result false.
         if (name.empty()) {
             continue;
         }
